Make wrong start-up settings fail with a message that says what is wrong. Today `--port 8443x` starts on 8443, `--port abc` fails without naming the option, and a number too large for its type is not even reported as `std::invalid_argument`. `--data --http` takes `--http` as the folder name. A deployment file whose `projectId` or `databaseId` is not a string fails with a JSON library error. Numbers should be plain decimal digits within range, and an argument starting with two dashes should not count as a value. Each refusal should be `std::invalid_argument` naming the option or key, with the usage text for command-line mistakes.

The three numeric options do not check their text properly. `--port` and `--parent` go through `std::stoi`, and `--max-body` goes through `std::stoull`. These functions convert the leading part of a string that looks like a number and ignore the rest, unless the caller asks where they stopped. `parse_server_args` does not ask, so a typing mistake after the first digit is silently accepted.

They also fail in two different ways. For text without a number they throw `std::invalid_argument`, but the message comes from the standard library and does not mention the option. For a number too large for the type they throw `std::out_of_range`, which is not derived from `std::invalid_argument`. The declaration of `parse_server_args` promises `std::invalid_argument` with a usage text, and the parent watch tests already expect that type for a bad `--parent`. A caller that catches only the promised type misses the overflow case.

Take `--data /tmp/x --port 8443x`. At present `std::stoi` returns 8443, the range check passes, and the returned `Config` holds port 8443 as if nothing were wrong. With the new check, the conversion stops at the `x`, which is not the end of the text. Parsing ends with `--port needs a whole number from 0 to 65535, not "8443x"`, followed by the usage text.

Take `--data /tmp/x --port 99999999999` as the second example. At present `std::stoi` throws `std::out_of_range` before the range check at the end of the function is reached. In the new code the number fits into `std::size_t` on a 64-bit platform but exceeds 65535, so it gets the same message as any other bad port. On a platform with a narrower `std::size_t`, `std::from_chars` reports an error instead, and the result is still the same message.

I could keep `std::stoi`, pass it a position argument and wrap each call in a `try` block. That would need two exception types translated for three options, and leading spaces and a plus sign would still get through. `std::from_chars` fits better because it throws nothing, skips no spaces and returns the place where it stopped. I read into an unsigned type, so a minus sign is refused as well. `std::stoull` accepts a minus sign and turns `-1` into the largest value of its type, which is clearly not what someone typing `--max-body -1` means.

One function, `parse_number`, can serve all three options if it receives the option name and the largest allowed value. The limits are 65535 for the port, the largest `int` for the parent process id, and the largest `std::size_t` for the body size. The two range checks at the end of `parse_server_args` then have nothing left to catch, because the defaults in `Config` are valid and every value from the command line has already been checked. Zero stays allowed for all three: port 0 picks a free port, and a `parent_pid` of 0 means that no parent is watched.

The `value` lambda has a related gap. It only checks that another argument exists, so `--data --http` stores `--http` as the data folder and leaves `config.http` false. The required-folder check is satisfied, and `open_app` would then create a folder of that name. I treat a following argument that begins with two dashes as a missing value, which gives the existing `needs a value` message. A folder whose name really begins that way can still be given as `./--http`.

I test for two dashes and not one on purpose. `--parent -3` should be reported as a bad number that quotes `-3`, not as a missing value. The existing test for that input expects `std::invalid_argument`, and it still gets that type, now from `parse_number`. The test with `--parent` as the last argument still ends in the missing-value branch, and `4242` still parses to 4242.

The usage text is a local variable of `parse_server_args` today, so a separate number function cannot append it. I move the text unchanged into the unnamed namespace and add `refuse_args`, which joins a problem, a newline and the usage text. The messages for a missing value, an unknown option and a missing `--data` keep their exact wording, since they already have that shape. `--help` still throws the usage text alone, because there is no problem to put in front of it.

The deployment file has the same weakness in another form. `doc.value` returns the current id when the key is absent, but it throws the JSON library's own type error when the key holds a number or null. That exception is not a `std::invalid_argument`, unlike the two other failures in `apply_deployment_file`. A small lookup, `id_from`, keeps the current id for an absent key and refuses anything but a string, naming the key and the file. The admin command calls `apply_deployment_file` as well, so it gets the clearer error too. I leave the usage text out there, because the mistake is in the file and not on the command line.

Some accepted input changes. A number with a leading space or plus sign works today and will be refused, which follows from asking for plain digits. The wording for a port out of range and for a negative process id changes too, and both now carry the usage text. A script or test that compares those two old messages would need adjusting, so that still has to be checked, although the parent watch tests look only at the exception type.

Tests should pin down the boundaries and not only the obvious mistakes. Ports `0` and `65535` should parse, while `65536`, `8443x`, `+8443`, an empty string and `99999999999` should each throw `std::invalid_argument` with `--port` in the message. `--data --http` should throw, and `--max-body -1` should throw as well. For the deployment file, a numeric `projectId` should throw and name the key, and a file with only `databaseId` should leave `project_id` as it was.

@@ -3,7 +3,8 @@
  * and migrated database. Parsing comes first and does not touch the data folder; open_app then
  * creates the folder before the App, because the database and the secret both live in it. The
  * schema is migrated before the App is returned, so no handler meets an older one. Failures leave
- * as exceptions.
+ * as exceptions; a malformed number, a missing value or a deployment id that is not a string leaves
+ * as std::invalid_argument, and the message names the option or the key.
  */
 #include "app/app.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "auth/random.hpp"
 #include "store/migrations.hpp"
@@ -21,6 +25,36 @@
 namespace velmora {
 
 namespace {
+
+const char* const usage =
+    "usage: velmora-backend --data DIR [--port 8443] [--http] [--allow-origin ORIGIN ...]"
+    " [--deployment FILE] [--max-body BYTES] [--quiet] [--parent PID]\n"
+    "       velmora-backend admin --data DIR <command> ...   (velmora-backend admin help)";
+
+// Ends the parsing: the problem comes first, the usage below it.
+[[noreturn]] void refuse_args(const std::string& problem) {
+  throw std::invalid_argument(problem + "\n" + usage);
+}
+
+// Takes decimal digits and nothing else. std::stoi would read "8443x" as 8443 and leave with
+// std::out_of_range for a number too large for an int.
+std::size_t parse_number(const std::string& option, const std::string& text, std::size_t max) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max)
+    refuse_args(option + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return number;
+}
+
+// The id the deployment file holds under key, or current when the file leaves the key out.
+std::string id_from(const nlohmann::json& doc, const std::string& key, const std::string& current,
+                    const std::filesystem::path& file) {
+  auto found = doc.find(key);
+  if (found == doc.end()) return current;
+  if (!found->is_string()) throw std::invalid_argument(key + " in " + file.string() + " must be a string");
+  return found->get<std::string>();
+}
 
 std::string read_or_create_secret(const std::filesystem::path& file) {
   // O_EXCL lets only one process create the file. A later start gets EEXIST and reads the existing
@@ -67,40 +101,38 @@
   auto doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw std::invalid_argument(file.string() + " is not a JSON object");
   // A key missing from the file keeps the id already in config.
-  config.project_id = doc.value("projectId", config.project_id);
-  config.database_id = doc.value("databaseId", config.database_id);
+  config.project_id = id_from(doc, "projectId", config.project_id, file);
+  config.database_id = id_from(doc, "databaseId", config.database_id, file);
 }
 
 Config parse_server_args(const std::vector<std::string>& args) {
-  static const char* usage =
-      "usage: velmora-backend --data DIR [--port 8443] [--http] [--allow-origin ORIGIN ...]"
-      " [--deployment FILE] [--max-body BYTES] [--quiet] [--parent PID]\n"
-      "       velmora-backend admin --data DIR <command> ...   (velmora-backend admin help)";
   Config config;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value\n" + usage);
+      // The next option is not a value: "--data --http" must not name a folder "--http". A single
+      // dash passes, so "--parent -3" is reported as a bad number.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) refuse_args(a + " needs a value");
       // Moves the loop's own index, so a value is not read as an option: for "--port 8080 --http",
       // i goes from 0 to 1 here and the loop goes on at 2.
       return args[++i];
     };
     if (a == "--data") config.data_dir = value();
-    else if (a == "--port") config.port = std::stoi(value());
+    else if (a == "--port") config.port = static_cast<int>(parse_number(a, value(), 65535));
     else if (a == "--http") config.http = true;
     else if (a == "--quiet") config.log_requests = false;
     else if (a == "--allow-origin") {
       // Extra origins add to the defaults: the app and the development server always work.
       config.allow_origins.push_back(value());
     } else if (a == "--deployment") apply_deployment_file(config, value());
-    else if (a == "--max-body") config.max_body_bytes = std::stoull(value());
-    else if (a == "--parent") config.parent_pid = std::stoi(value());
+    else if (a == "--max-body")
+      config.max_body_bytes = parse_number(a, value(), std::numeric_limits<std::size_t>::max());
+    else if (a == "--parent")
+      config.parent_pid = static_cast<int>(parse_number(a, value(), std::numeric_limits<int>::max()));
     else if (a == "--help" || a == "-h") throw std::invalid_argument(usage);
-    else throw std::invalid_argument("unknown option " + a + "\n" + usage);
+    else refuse_args("unknown option " + a);
   }
-  if (config.data_dir.empty()) throw std::invalid_argument(std::string("--data is required\n") + usage);
-  if (config.port < 0 || config.port > 65535) throw std::invalid_argument("--port out of range");
-  if (config.parent_pid < 0) throw std::invalid_argument("--parent must be a process id");
+  if (config.data_dir.empty()) refuse_args("--data is required");
   return config;
 }
 
